When a check in the definition reader tests fails, the failure output often does not say enough to find the cause. The comparison of a tree read on several threads reports only that two large outputs are unequal, without the thread count or the place where they part. The line rule cases do not show the definition text they fed in, and the read error and entry count checks give bare numbers.

Failures in these tests should show the input involved and where the result first goes wrong, in short readable form. What the tests check must stay as strict as today.

The weakest spot is the comparison of outputs produced on two and three threads. The check wraps `==` in `EXPECT_TRUE`, and its comment gives a sound reason: a failure must not print two multi-megabyte strings. The cost is that a failure prints the expression and the word false. It does not say whether two or three threads were in use, whether the outputs have different sizes, or where they part. A problem that depends on thread timing may not show up again on the next run, so the first failure should carry as much as it reasonably can.

The order of the two checks in that loop makes this worse. `ReadAndWrite` returns an empty string when reading fails, so a failed read first appears as an unequal output, and only the second check reveals that `read` is false. I keep the result in a local, check `read` first with a message saying that the output is empty for that reason, and then compare. Both stay `EXPECT_TRUE`, because an `ASSERT_TRUE` would end the test at two threads and skip the run with three.

For the comparison I want an `AssertionResult` rather than `EXPECT_EQ`. `EXPECT_EQ` on these strings would bring back the flood that the comment warns about. `SameOutput` compares the bytes exactly as `==` does now, so it accepts and rejects the same pairs. Only when they differ does it convert both to units, find the first mismatch and describe it, so a passing run pays for no conversion.

The description has to be bounded. Some lines of the large definition hold 40000 units, so printing the whole differing line would still be too much. I take 30 units before the first difference and at most 60 units in total from each side. If the outputs part at unit 100000, both excerpts start at unit 99970. If they part at unit 10, `start` is 0 and the excerpts begin at the beginning. The mismatch position is never past the end of either side, so taking the excerpt there is safe even when one side is a prefix of the other.

One more case is an output that is empty because reading failed. The sizes then read 0 bytes against the reference size, the difference is at line 1, unit 0, and the excerpt for the actual side is empty. Two outputs that differ only in an odd last byte would show equal excerpts, because the conversion ignores that byte. The byte sizes in the message still tell them apart, which is why I print sizes in bytes and not in units.

The line rule cases have a different gap. The trace names the encoding, but not the definition that was encoded. Some definitions contain control characters that matter to the rule being tested, so the text has to be printed in escaped form. The test support already offers `Printable`, which keeps printable ASCII and writes everything else as `\uXXXX`, and it is meant for failure messages. I add the definition to the trace through it, so a definition with a lone CR shows that CR as an escape instead of moving the terminal's cursor.

For the two list comparisons I keep `EXPECT_EQ` and stream extra text after it. Replacing it with a predicate would lose the full lists, which are short here and useful. `FirstDifference` gives the number of the first line that differs and both versions of it. Suppose the source yields one assignment where two are expected and the first one matches: the message says line 2, with `(no more lines)` as the actual side and the missing assignment as the expected side. A leading tab appears as `\u0009`, so a wrong indentation level can be counted.

The message needs the same list as the comparison, so I store the results of `Assignments` and `HeaderBody` in locals. Calling them again inside the message would also repeat their own checks of the fixed lines around the body and could report one fault twice. The streamed part of a gtest assertion is evaluated only on failure, so `FirstDifference` always receives lists that differ and needs no branch for equal ones.

In the read error loop, the trace gives the number of bytes delivered before the error, starting at 3. That leaves me counting bytes to learn which definition line was cut. I add the total size and the delivered text, decoded. If the text after the mark begins with `a=1` and a line end, a cut of 11 now shows the mark, those three characters and the escaped LF: ten bytes make five units, and the odd eleventh byte is ignored. A cut of 3 shows the mark alone.

The counts of entries and paths are checked as bare numbers, 3 and 2. If `PathCount` came back as 3, the present failure would not say which group was extra. `PathsOf` walks the paths with `PathAt` and prints each name with its entry count. For the expected tree, that is the empty root name with 2 entries and `b` with 1. This access is valid only after the tree is finished, and here `ReadDefinitions` has already been asserted to succeed, which includes finishing the tree. I do not use it in the failing-read loop, where the tree may be unfinished.

The loop over the two late cuts appends the bare `cut` to its check. I turn that into a trace that names it as a read error and gives the total size. A trace also covers an assertion that fails inside `ReadAndWrite`, such as the opening of the input, which a message on the final check cannot do. The thread loop gets a trace for the same reason.

Since these are tests, I do not write tests for the helpers themselves. What has to hold is that the conditions stay the same: the same lists compared, the same exact output equality, the same counts, and the same expected read failures. The helpers need `std::min`, `std::mismatch` and `std::count`, so `<algorithm>` becomes an include, along with `<cstddef>` and `<string_view>` for the types they use directly. The comment about `EXPECT_TRUE` on `==` would no longer be true, so it has to describe `SameOutput` instead.

@@ -3,8 +3,11 @@
 // members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "emit/header_writer.h"
 #include "emit/source_writer.h"
@@ -20,6 +23,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For the failure message of two lists that differ: the first line in which they do, with both
+// sides as readable ASCII.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + Printable(lines[at]) + "\"" : std::string("(no more lines)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + "\n  actual:   " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected);
+}
+
+// The group paths of a finished tree with the number of entries each one holds.
+std::string PathsOf(const ResourceTree& tree) {
+    std::string paths = "group paths:";
+    for (std::size_t rank = 0; rank < tree.PathCount(); ++rank) {
+        const GroupPath& path = tree.PathAt(rank);
+        paths += " \"" + Printable(path.Units()) + "\" (entries: " + std::to_string(path.valueCount) + ")";
+    }
+    return paths;
+}
+
+// Compares two outputs of ReadAndWrite byte by byte. A failure gives both sizes and a short excerpt
+// around the first difference: the outputs are megabytes long, and so are no use printed whole.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    static constexpr std::size_t kContext = 30;  // units shown before the difference
+    const std::u16string actualUnits = UnitsFromUtf16Le(actual);
+    const std::u16string expectedUnits = UnitsFromUtf16Le(expected);
+    const auto differing =
+        std::mismatch(actualUnits.begin(), actualUnits.end(), expectedUnits.begin(), expectedUnits.end());
+    const auto at = static_cast<std::size_t>(differing.first - actualUnits.begin());
+    const std::size_t start = at - std::min(at, kContext);
+    const auto excerpt = [start](const std::u16string& units) {
+        return Printable(std::u16string_view(units).substr(start, 2 * kContext));
+    };
+    return ::testing::AssertionFailure()
+           << "outputs of " << actual.size() << " and " << expected.size() << " bytes differ first in line "
+           << 1 + std::count(actualUnits.begin(), differing.first, u'\n') << ", at unit " << at
+           << " of source and header joined\n  actual:   " << excerpt(actualUnits)
+           << "\n  expected: " << excerpt(expectedUnits);
+}
 
 // One line rule: the definition text, the assignment lines expected in the generated source, and
 // the lines expected in the header's body.
@@ -123,11 +169,13 @@
         {"UTF-8 with mark", Utf8WithMark(Utf8FromUnits(c.definition))},
     };
     for (const auto& [encoding, bytes] : encodings) {
-        SCOPED_TRACE(encoding);
+        SCOPED_TRACE(std::string(encoding) + ", definition: " + Printable(c.definition));
         const GeneratedLines files = GenerateLines(bytes);
-        ASSERT_TRUE(files.generated);
-        EXPECT_EQ(Assignments(files), c.assignments);
-        EXPECT_EQ(HeaderBody(files), c.headerBody);
+        ASSERT_TRUE(files.generated) << "the definition was refused";
+        const Lines assignments = Assignments(files);
+        EXPECT_EQ(assignments, c.assignments) << "source: " << FirstDifference(assignments, c.assignments);
+        const Lines headerBody = HeaderBody(files);
+        EXPECT_EQ(headerBody, c.headerBody) << "header: " << FirstDifference(headerBody, c.headerBody);
     }
 }
 
@@ -149,7 +197,8 @@
     // full file must fail, so the source's error after its last byte is reported rather than read
     // as the end of input.
     for (std::size_t cut = 3; cut <= definition.size(); ++cut) {
-        SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
+        SCOPED_TRACE("read error after " + std::to_string(cut) + " of " + std::to_string(definition.size()) +
+                     " bytes: " + Printable(UnitsFromUtf16Le(definition.substr(0, cut))));
         Utf16Reader input;
         ASSERT_TRUE(input.Open(std::make_unique<FailingSource>(definition.substr(0, cut), 4)));
         ResourceTree tree;
@@ -165,9 +214,9 @@
     ASSERT_TRUE(input.Open(std::make_unique<MemorySource>(definition, 4)));
     ResourceTree tree;
     ASSERT_TRUE(ReadDefinitions(input, tree));
-    EXPECT_EQ(tree.EntryCount(), 3u);
+    EXPECT_EQ(tree.EntryCount(), 3u) << PathsOf(tree);
     // The entries are a, b.c and d, which makes three.
-    EXPECT_EQ(tree.PathCount(), 2u);  // the root and b
+    EXPECT_EQ(tree.PathCount(), 2u) << PathsOf(tree);  // the root and b
 }
 
 // A large file is read on a second thread: the same tree as on one, with
@@ -219,15 +268,19 @@
     const std::string expected = ReadAndWrite(std::make_unique<MemorySource>(definition, 3001), 1, read);
     ASSERT_TRUE(read);
     for (const unsigned threads : {2u, 3u}) {
-        // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
-        EXPECT_TRUE(ReadAndWrite(std::make_unique<MemorySource>(definition, 3001), threads, read) == expected);
-        EXPECT_TRUE(read);
+        SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+        const std::string output = ReadAndWrite(std::make_unique<MemorySource>(definition, 3001), threads, read);
+        EXPECT_TRUE(read) << "reading failed, so the output is empty";
+        // SameOutput keeps a failure from printing both multi-megabyte strings.
+        EXPECT_TRUE(SameOutput(output, expected));
     }
     // The cuts fall halfway through the file and three bytes before its end, inside the last line,
     // both well past the lines read first.
     for (const std::size_t cut : {definition.size() / 2, definition.size() - 3}) {
+        SCOPED_TRACE("read error after " + std::to_string(cut) + " of " + std::to_string(definition.size()) +
+                     " bytes");
         ReadAndWrite(std::make_unique<FailingSource>(definition.substr(0, cut), 3001), 2, read);
-        EXPECT_FALSE(read) << cut;
+        EXPECT_FALSE(read);
     }
 }
 
